LockServerKeepsTheModuleLoaded locks the server once and unlocks it once, so a module that treats the lock as a simple on/off state would pass. The test should show that two locks need two unlocks, and that the module unloads after the second.

The test takes the class factory, calls LockServer(TRUE) a single time, releases the factory and expects S_FALSE from CanUnloadNow. Later it fetches the factory again through DllGetClassObject and calls LockServer(FALSE) once. With one lock and one unlock, a counter and a boolean give the same answers. Yet COM clients may lock independently of each other, and an implementation that forgets the first lock would let the DLL be unloaded under a client that still relies on it. The module record keeps lockCount as a LONG changed by InterlockedIncrement and InterlockedDecrement, so counting is clearly the intended behaviour, and this test is the natural place to pin it down.

I extend this test instead of writing a second one, because it already has the awkward part: it reaches the factory again without a reference being held in between. Locking twice at the start leaves the existing S_FALSE check as strict as before. After the first unlock I release the factory before I ask CanUnloadNow, because a held factory could itself keep the module busy and hide a lost lock. CoFreeUnusedLibrariesEx followed by a comparison with the loaded handle then confirms that the COM runtime also respects the remaining lock.

Take the sequence lock, lock, unlock, with the factory released. A counter goes 1, 2, 1, so the answer has to be S_FALSE; a boolean goes true, true, false, and the answer would be S_OK. The present sequence of lock then unlock ends at 0 or false and cannot tell the two apart. After the second unlock and release the counter is 0, so CanUnloadNow has to return S_OK, and GetModuleHandleW has to return null once the unused libraries are freed.

The check that the module is still loaded has to be an ASSERT, since getClassObject points into that DLL and must not be called after an unload. For the second unlock I fetch the factory again through the same export, so no reference outlives the middle check. The closing checks belong in the test body, where a failure points directly at the lock that was not given back. Only the test changes, and it relies on the usual IClassFactory contract.

@@ -164,6 +164,8 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, CoGetClassObject(CLSID_VTLShlExt, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                      factory.PutVoid()));
+    // Locked twice, as two clients would: the module has to count the locks.
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
     EXPECT_EQ(S_FALSE, CanUnloadNow());
@@ -176,6 +178,19 @@
     ASSERT_EQ(S_OK, getClassObject(CLSID_VTLShlExt, IID_IClassFactory, factory.PutVoid()));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory.Reset();
+
+    // One lock is left; with no reference held, it alone keeps the module loaded.
+    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_EQ(loaded, GetModuleHandleW(BuiltDllPath().c_str()));
+
+    // The second unlock gives back the last lock, and the module can go.
+    ASSERT_EQ(S_OK, getClassObject(CLSID_VTLShlExt, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Reset();
+    EXPECT_EQ(S_OK, CanUnloadNow());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(nullptr, GetModuleHandleW(BuiltDllPath().c_str()));
 }
 
 // Eight threads ask a freshly loaded module for its class object at the same moment; all get
